Make libraries that are still being loaded known to LibraryCopies. Today a library is recorded after its dlopen returns, so code run by its constructors finds no trace of it. Loading the same path from there starts a second copy, whose constructors do the same again, and looking the library up by path or by module fails. A constructor that loads other libraries can also use up the room reserved for the record, so recording may fail after the load has succeeded. During its constructors, a library should load again as one more reference, and be found by path and by module, as it is afterwards.

LoadCopy makes room in `libraries_`, calls dlopen on the copy's loader name, and calls push_back for the `Library` after dlopen has returned. That order looks harmless until one remembers that dlopen runs the library's constructors before it returns. Everything those constructors do through LibraryCopies happens while the table does not yet contain the library they belong to.

The worst case is a constructor that loads its own path, directly or through another library that loads it back. Load asks WithPath, gets nothing, and goes on to make another copy. The loader knows objects by the file behind them, and the new copy is a different file with a different name, so it is mapped as a new library and its constructors run too. They load the path again, and so on. A static guard inside the library does not help, because each copy has its own statics.

Take `/opt/app/libfilter.so`, whose constructor loads that same path, and suppose the first copy is `/proc/self/fd/7`. At present the nested Load finds no entry, makes a copy that might be `/proc/self/fd/8`, opens it, and the constructor in that copy asks for a third. This ends only when descriptors, memory or stack run out. With the entry in place first, the nested Load finds it and calls dlopen on `/proc/self/fd/7` with RTLD_NOLOAD. It gets the handle that the outer call is about to return, with one more reference.

Lookups have a quieter version of the same problem. Find returns NULL for the path during the constructors, and WithModule cannot match a module that is not in the table. The module functions in module.cpp ask PathOf first for a module's path and use Find for an absolute module name. A constructor that asks where its own library lives is therefore not answered from the table, and whatever is tried next probably knows the library only by its descriptor name.

There is also a flaw in the reserve call. Its comment promises that nothing may fail once the library is loaded, but it reserves exactly one slot, and nested loads draw on the same vector. With two entries in a table of capacity 3, a constructor that loads one other library fills the third slot. The outer push_back then has to grow the vector, and if that throws, the library is mapped with no entry for it. Its copy would probably be released as well, which leaves the loader holding a name that can later mean another file.

Both problems go away if the push_back happens before dlopen. An allocation failure then occurs while nothing has been loaded, and after a successful dlopen the only remaining step is to assign the module. The reserve call loses its purpose. I considered keeping the order and adding a separate list of paths being loaded, but every lookup would have to consult two containers, and the copy has to be owned somewhere during the load anyway.

The entry cannot carry its module yet, because the handle is the result of the call in progress. A null `module` therefore marks a library whose dlopen has not returned. The loader can supply the handle in the meantime: it lists the object before it runs constructors, and StillLoaded already makes exactly that query and throws the handle away. I turn it into ListedModule, which returns the handle without keeping a reference. Free uses it as a yes-or-no test just as before, and Find uses it when the entry has no module.

WithModule needs more care. It first compares the modules in the table, so a library that has finished loading is matched without any call to the loader. Only when that fails does it query the entries with no module. A null argument returns NULL at once, since it would otherwise equal the null of an entry being loaded. The second search goes by index, because I do not want to depend on the loader query never running a constructor that adds an entry and reallocates the vector under a reference.

For the same reason LoadCopy must not hold a pointer to its entry across dlopen. Nested loads can reallocate the vector, and nested frees can shift its elements. After dlopen returns it looks the entry up again by path, which is enough because a nested load of that path reuses the entry instead of adding another. The lock is not a concern: constructors on the loading thread already re-enter Load, since the header makes it a recursive mutex for that purpose.

When dlopen fails, the entry has to go, otherwise the table would keep a copy that belongs to no library. I erase it before LoaderFailure builds its text, because that function works on strings and could run out of memory, which would leave the entry behind. Erasing should make no loader call, so the dlerror reason should still be there to read. The error remains ERROR_MOD_NOT_FOUND, and the text still comes from LoaderFailure with the same loader name and path.

Reference counts work out as a caller would expect. If the constructor loads its own path and frees it again, the count goes from one to two and back, ListedModule still finds the library, and Free keeps the entry. If the constructor never frees it, the library needs one more Free than the outer caller owes, which is the usual meaning of a second load.

A test should use a small library whose constructor loads its own path, finds it by path, asks for its path by module and frees the extra reference. It should check that the constructor runs once, that the handles equal the one the outer Load returns, and that the path is the real one. A second library whose constructor loads another one would cover the table growing during dlopen. A third with an undefined symbol should fail to load and leave Find returning NULL for its path.

@@ -1,5 +1,7 @@
 // library_copies.cpp: dlopen of each copy by its /proc/self/fd name; a copy is kept as long
-// as the loader lists the library, so that name cannot come to mean another file.
+// as the loader lists the library, so that name cannot come to mean another file. A library is
+// in the table from before its dlopen, so its own constructors can load it again, look it up and
+// ask for its path like any other caller; until that dlopen returns, its entry has no module.
 #include "platform/win32/library_copies.h"
 
 #include <dlfcn.h>
@@ -24,12 +26,13 @@
   return text;
 }
 
-// A library with unique symbols, for one, stays loaded after its last dlclose.
-bool StillLoaded(const std::string& loaderName) {
+// The module the loader lists under `loaderName`, without a reference; NULL when there is none.
+// A library is listed before its constructors run, and one with unique symbols, for one, stays
+// listed after its last dlclose.
+HMODULE ListedModule(const std::string& loaderName) {
   void* handle = dlopen(loaderName.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) return false;
-  dlclose(handle);
-  return true;
+  if (handle) dlclose(handle);  // drops only the reference just taken
+  return ToModule(handle);
 }
 
 }  // namespace
@@ -43,7 +46,8 @@
   try {
     const std::lock_guard hold(lock_);
     if (const Library* loaded = WithPath(path)) {
-      // The loader finds the library by its copy's name and counts the reference.
+      // The loader finds the library by its copy's name and counts the reference, also when a
+      // constructor of the library asks for it while LoadCopy is still in dlopen.
       if (void* again = dlopen(loaded->copy.LoaderName().c_str(), RTLD_NOW | RTLD_NOLOAD)) return ToModule(again);
       Erase(loaded);  // unloaded by a dlclose that did not come through Free
     }
@@ -61,16 +65,20 @@
     *failure = path + ": " + *failure;
     return nullptr;
   }
-  libraries_.reserve(libraries_.size() + 1);  // room before the load: once loaded, nothing may fail
   const std::string loaderName = library.copy.LoaderName();
+  // In the table before the load: the library's constructors may load or look up this path, and
+  // once the library is loaded, nothing may fail.
+  libraries_.push_back(std::move(library));
   void* handle = dlopen(loaderName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Looked up again: constructors that load or free other libraries move the table's entries.
+  Library* entry = WithPath(path);
   if (!handle) {
+    Erase(entry);  // first, as putting the reason together may run out of memory
     *error = ERROR_MOD_NOT_FOUND;
     *failure = LoaderFailure(loaderName, path);
     return nullptr;
   }
-  library.module = ToModule(handle);
-  libraries_.push_back(std::move(library));
+  entry->module = ToModule(handle);
   return ToModule(handle);
 }
 
@@ -78,14 +86,16 @@
   const std::lock_guard hold(lock_);
   if (dlclose(module) != 0) return false;
   const Library* library = WithModule(module);
-  if (library && !StillLoaded(library->copy.LoaderName())) Erase(library);
+  if (library && !ListedModule(library->copy.LoaderName())) Erase(library);
   return true;
 }
 
 HMODULE LibraryCopies::Find(const std::string& path) {
   const std::lock_guard hold(lock_);
   const Library* library = WithPath(path);
-  return library ? library->module : nullptr;
+  if (!library) return nullptr;
+  // Without a module the library is still in its dlopen, and only the loader knows the handle.
+  return library->module ? library->module : ListedModule(library->copy.LoaderName());
 }
 
 bool LibraryCopies::PathOf(HMODULE module, std::string* path) {
@@ -104,9 +114,16 @@
 }
 
 LibraryCopies::Library* LibraryCopies::WithModule(HMODULE module) {
+  if (!module) return nullptr;  // not the missing module of a library still in its dlopen
   const auto found =
       std::find_if(libraries_.begin(), libraries_.end(), [&](const Library& l) { return l.module == module; });
-  return found == libraries_.end() ? nullptr : &*found;
+  if (found != libraries_.end()) return &*found;
+  // Perhaps a library still in its dlopen. By index, as the table may grow during a loader call.
+  for (size_t at = 0; at < libraries_.size(); ++at) {
+    if (libraries_[at].module) continue;
+    if (ListedModule(libraries_[at].copy.LoaderName()) == module) return &libraries_[at];
+  }
+  return nullptr;
 }
 
 }  // namespace quorvel::platform
